The tests for the enterprise Wi-Fi form and for the CA certificate chooser each walk a table of cases inside a single test. A fatal check that fails in one case ends the test, so the later cases do not run. A failure in the form test does not say which case it belongs to, and two of the chooser cases are labelled with identical text. Have each case in these two tables run and report separately, under a readable name of its own, with every present expectation kept. The names under which these two tests are reported may change.

The form test and the chooser test have the same shape. Each declares a local `Case` struct, fills an array with rows and loops over it, building a new `World` and pane for every row. The rows are therefore independent in what they set up, but not in how they run or how they are reported, because Google Test sees one test in each place.

The first consequence comes from the fatal assertions. The form loop has `ASSERT_EQ(world.service->enterprise_calls.size(), 1u)`, and the chooser loop has `ASSERT_TRUE(pane->chooser_open())`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The rows after the failing one are then not checked, and nothing in the output says that they were skipped.

The second consequence is about knowing which row failed. The form loop has no `SCOPED_TRACE`. If `enterprise_line()` is not "Enterprise Wi-Fi connected.", the message gives the two texts and a source line shared by all four rows. The reader has to work out the row by other means, for instance by adding a print and running again.

The chooser loop does have a trace, but it uses `c.ca_after`. The row with the empty list and the row with the portal error both expect "/typed/before.pem", because in both the typed path must be left alone. Their traces are therefore identical, although the two rows test quite different answers.

Take the TTLS row as an example and suppose that its connect is never recorded. At present the size check compares 0 with 1, the test returns, and neither the TLS row nor the row with the unrecognised method runs. With a separate test per row, the same fault fails the test whose name ends in `TtlsKeepsSpaces`, while `TlsDropsBlankFields` and `UnknownMethodFallsBackToPeap` still run and give their own results.

For the chooser, suppose that the message for a portal error is wrong. Today the failure carries the trace "/typed/before.pem", which would be the same if the empty answer had produced an unexpected status. Afterwards the failing test ends in `PortalError` and the other one in `NothingChosen`, so the name alone tells the reader which answer to look at.

I could keep the loops, add a better trace and turn the fatal checks into `EXPECT_*`. That does not work for the form, because the next line reads `enterprise_calls[0]` and must not run when the vector is empty. In the chooser test, going on after the chooser failed to open would only produce follow-up failures. The fatal checks are right where they are; what is wrong is that they reach beyond their own row.

Moving the loop body into a helper function or a lambda would limit a fatal check to one row, but it would still leave one test with one result, and a single row could not be selected with a filter. Google Test's value-parameterized tests give both the isolation and the selection, and the library is already included. So I turn each table into a function that returns a vector of rows, pass it to `ValuesIn`, and let the loop body become the body of a `TEST_P`.

Each row gets a `name` as its first member. I give both row structs a `PrintTo` friend that writes that name, and I use the library's `PrintToStringParamName` as the name generator. One definition then serves the test's name as well as the parameter value in a failure message. Without `PrintTo`, the library would fall back to dumping the struct's bytes, which is unreadable and may differ between runs, since the structs hold strings. The friend writes to a stream, so I include `<ostream>` directly.

These names have rules: letters, digits and underscores only, and no repetition within one table. I choose them to say what the row is about, such as `SeededForm` or `FirstOfTwoPaths`, and I state the rule beside the first struct so that whoever adds a row meets it there. A broken name is caught when the tests are registered, so it cannot slip through quietly.

The form's fixture needs a suite name of its own. The password test uses plain `TEST` with the suite `EnterpriseForm`, and I do not want to reuse that identifier as a fixture class next to it. I name the fixtures `EnterpriseFormFields` and `CaChooserAnswer` and keep the test names after them. The full names change, so a filter that spells out one of the old names has to be adapted. Patterns with wildcards on both sides, such as `*EnterpriseForm*`, still match.

The expectations themselves must not move. The field values, the expected configurations, the waits, the mutex scopes and the chooser's sequence of presses stay as they are. That includes the check that the pane's top status line is empty, and the check that a press after closing brings the number of titles to two. The only line of the loops that goes without a replacement in kind is the chooser's `SCOPED_TRACE`, and it checked nothing: the row's name now does its work, and does it without ambiguity.

Initialisation needs a little care. `EnterpriseFormCase` and `CaChooserCase` remain aggregates, since a friend function does not change that, so the rows can still be written as braced lists. The map in the last form row has a single pair and is still read as a list of pairs, exactly as before. `ValuesIn` copies the rows, and their members are strings, a map, an optional, an expected and a configuration that the fake service already copies when it records a call. Building the rows in functions also avoids global arrays of strings.

No new behaviour of the pane is pinned down here, so there is no further case to write. What has to hold afterwards is that seven separately named tests exist where there were two: four for the form and three for the chooser. Each builds its own `World`, as each loop iteration did, so the tests do not depend on their order. The amount of work should be about the same, because the same number of panes is loaded and the same waits are made.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "actions/operation_keys.hpp"
@@ -39,22 +40,29 @@
 
 // ---- enterprise Wi-Fi ----------------------------------------------------------------------
 
-TEST(EnterpriseForm, TheFormBecomesTheConfiguration) {
+// Only the controls named in fields are written; the others keep what the freshly loaded form was
+// seeded with. name ends the test's name, so it is made of letters, digits and underscores and
+// stands once in its table.
+struct EnterpriseFormCase {
+  std::string name;
+  std::map<std::string, std::string> fields;
+  EnterpriseWifiConfig expected;
+  friend void PrintTo(const EnterpriseFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnterpriseFormFields : public ::testing::TestWithParam<EnterpriseFormCase> {};
+
+std::vector<EnterpriseFormCase> enterprise_form_cases() {
   using Method = EnterpriseWifiConfig::Method;
-  // Only the controls named in fields are written; the others keep what the freshly loaded form
-  // was seeded with.
-  struct Case {
-    std::map<std::string, std::string> fields;
-    EnterpriseWifiConfig expected;
-  };
   // The later rows fix the finer rules. Inner and outer spaces of a real value are kept (" Campus
   // " stays as typed), while a value of whitespace alone, such as "   " or a tab, counts as
   // absent. The second step is lowered in case, so "PAP" becomes "pap", and it is still filled
   // with "mschapv2" when the method is TLS. A method that is not recognised falls back to PEAP.
-  const Case cases[] = {
+  return {
       // The seeded form: PEAP with MSCHAPv2 sent in lower case, blank optional fields absent.
-      {{}, EnterpriseWifiConfig{.method = Method::peap, .phase2 = "mschapv2"}},
-      {{{"network.enterprise.method", "TTLS"},
+      {"SeededForm", {}, EnterpriseWifiConfig{.method = Method::peap, .phase2 = "mschapv2"}},
+      {"TtlsKeepsSpaces",
+       {{"network.enterprise.method", "TTLS"},
         {"network.enterprise.phase2", "PAP"},
         {"network.enterprise.profile", " Campus "},
         {"network.enterprise.ssid", "eduroam"},
@@ -68,32 +76,40 @@
                             .ca_certificate = "/etc/ssl/campus ca.pem",
                             .method = Method::ttls,
                             .phase2 = "pap"}},
-      {{{"network.enterprise.method", "TLS"},
+      {"TlsDropsBlankFields",
+       {{"network.enterprise.method", "TLS"},
         {"network.enterprise.anonymous", "   "},
         {"network.enterprise.client_cert", "/home/ada/me.pem"},
         {"network.enterprise.private_key", "\t"}},
        EnterpriseWifiConfig{.method = Method::tls, .phase2 = "mschapv2", .client_certificate = "/home/ada/me.pem"}},
-      {{{"network.enterprise.method", "something else"}}, EnterpriseWifiConfig{.method = Method::peap, .phase2 = "mschapv2"}},
-  };
-  // Each row gets its own World and pane, so no field carries over from the row before and exactly
-  // one recorded connect can be required.
-  for (const Case& c : cases) {
-    World world;
-    auto pane = loaded(world);
-    for (const auto& [key, value] : c.fields) put_text(pane->document(), key, value);
-    put(pane->document(), control::kEnterpriseConnect, true);
-    pass(*pane);
-    // Waits for the progress text to go, not for the success text, so a connect that ends in an
-    // error shows its message in the next check instead of just running out of time.
-    pass_until(*pane, [&] { return pane->enterprise_line() != "Connecting to enterprise Wi-Fi\u2026"; });
-    EXPECT_EQ(pane->enterprise_line(), "Enterprise Wi-Fi connected.");
-    EXPECT_EQ(pane->status_line(), std::nullopt) << "said at the pane's top, away from the card";
-    // The connect runs as a job beside the passes, so what the fake recorded is read under its
-    // mutex.
-    std::lock_guard lock(world.service->mutex);
-    ASSERT_EQ(world.service->enterprise_calls.size(), 1u);
-    EXPECT_EQ(world.service->enterprise_calls[0], c.expected);
-  }
+      {"UnknownMethodFallsBackToPeap",
+       {{"network.enterprise.method", "something else"}},
+       EnterpriseWifiConfig{.method = Method::peap, .phase2 = "mschapv2"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnterpriseFormFields, ::testing::ValuesIn(enterprise_form_cases()),
+                         ::testing::PrintToStringParamName());
+
+// Each row is a test of its own with its own World and pane, so no field carries over from another
+// row, exactly one recorded connect can be required, and a row that fails stops no other.
+TEST_P(EnterpriseFormFields, TheFormBecomesTheConfiguration) {
+  const EnterpriseFormCase& c = GetParam();
+  World world;
+  auto pane = loaded(world);
+  for (const auto& [key, value] : c.fields) put_text(pane->document(), key, value);
+  put(pane->document(), control::kEnterpriseConnect, true);
+  pass(*pane);
+  // Waits for the progress text to go, not for the success text, so a connect that ends in an
+  // error shows its message in the next check instead of just running out of time.
+  pass_until(*pane, [&] { return pane->enterprise_line() != "Connecting to enterprise Wi-Fi\u2026"; });
+  EXPECT_EQ(pane->enterprise_line(), "Enterprise Wi-Fi connected.");
+  EXPECT_EQ(pane->status_line(), std::nullopt) << "said at the pane's top, away from the card";
+  // The connect runs as a job beside the passes, so what the fake recorded is read under its
+  // mutex.
+  std::lock_guard lock(world.service->mutex);
+  ASSERT_EQ(world.service->enterprise_calls.size(), 1u);
+  EXPECT_EQ(world.service->enterprise_calls[0], c.expected);
 }
 
 TEST(EnterpriseForm, ThePasswordIsHandedOverAndItsBufferWiped) {
@@ -120,61 +136,71 @@
   EXPECT_EQ(world.service->enterprise_passwords, std::vector<std::string>{"hunter2-campus"});
 }
 
-TEST(CaChooser, OneAtATimeAndEachAnswerShowsAsItShould) {
-  // The answer is either the list of chosen paths or a portal error; ca_after is the text expected
-  // in the certificate field afterwards, and an empty status means that the card says nothing.
-  struct Case {
-    std::expected<std::vector<std::string>, runtime_portal_xdg::PortalError> answer;
-    std::string ca_after;
-    std::optional<std::string> status;
-  };
+// The answer is either the list of chosen paths or a portal error; ca_after is the text expected
+// in the certificate field afterwards, and an empty status means that the card says nothing. Two
+// rows may expect the same ca_after, so only name tells them apart.
+struct CaChooserCase {
+  std::string name;
+  std::expected<std::vector<std::string>, runtime_portal_xdg::PortalError> answer;
+  std::string ca_after;
+  std::optional<std::string> status;
+  friend void PrintTo(const CaChooserCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CaChooserAnswer : public ::testing::TestWithParam<CaChooserCase> {};
+
+std::vector<CaChooserCase> ca_chooser_cases() {
   // Of two returned paths the first is used, with its spaces and accented letters unchanged. An
   // empty list leaves the typed path alone and gives no message. An error also leaves the typed
   // path alone, but its reason is shown.
-  const Case cases[] = {
-      {std::vector<std::string>{"/home/ada/My Certs/ca \u00e9t\u00e9.pem", "/other.pem"},
+  return {
+      {"FirstOfTwoPaths", std::vector<std::string>{"/home/ada/My Certs/ca \u00e9t\u00e9.pem", "/other.pem"},
        "/home/ada/My Certs/ca \u00e9t\u00e9.pem", "CA certificate selected."},
-      {std::vector<std::string>{}, "/typed/before.pem", std::nullopt},
-      {std::unexpected(runtime_portal_xdg::PortalError{"the desktop file chooser is not available"}),
+      {"NothingChosen", std::vector<std::string>{}, "/typed/before.pem", std::nullopt},
+      {"PortalError", std::unexpected(runtime_portal_xdg::PortalError{"the desktop file chooser is not available"}),
        "/typed/before.pem", "Could not choose certificate: the desktop file chooser is not available"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ca_after);
-    World world;
-    world.chooser->answer = c.answer;
-    // Holding the answer keeps the first chooser open while the second press arrives; without it
-    // the first could already be closed and the second press would rightly open another.
-    world.chooser->hold = true;
-    auto pane = loaded(world);
-    // Typed in before the chooser opens, so the rows without a chosen path can tell "left alone"
-    // from "cleared".
-    put_text(pane->document(), control::kEnterpriseCa, "/typed/before.pem");
-    put(pane->document(), control::kEnterpriseChoose, true);
-    pass_once(*pane);
-    put(pane->document(), control::kEnterpriseChoose, true);
-    pass_once(*pane);
-    ASSERT_TRUE(pane->chooser_open());
-    world.chooser->hold = false;
-    pass_until(*pane, [&] { return !pane->chooser_open(); });
-    EXPECT_EQ(text_at(pane->document(), control::kEnterpriseCa), c.ca_after);
-    EXPECT_EQ(pane->enterprise_ca_line(), c.status);
-    EXPECT_EQ(pane->status_line(), std::nullopt) << "said at the pane's top, away from the card";
-    {
-      // The inner scope gives the mutex back before the next press; keeping it through the passes
-      // below could block the chooser, whose record of titles it guards.
-      std::lock_guard lock(world.chooser->mutex);
-      EXPECT_EQ(world.chooser->titles, std::vector<std::string>{"Choose organization CA certificate"})
-          << "two presses open one chooser";
-    }
-    // Closed again: a new press opens a new chooser.
-    put(pane->document(), control::kEnterpriseChoose, true);
-    pass(*pane);
-    pass_until(*pane, [&] { return !pane->chooser_open(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaChooserAnswer, ::testing::ValuesIn(ca_chooser_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CaChooserAnswer, OneAtATimeAndEachAnswerShowsAsItShould) {
+  const CaChooserCase& c = GetParam();
+  World world;
+  world.chooser->answer = c.answer;
+  // Holding the answer keeps the first chooser open while the second press arrives; without it
+  // the first could already be closed and the second press would rightly open another.
+  world.chooser->hold = true;
+  auto pane = loaded(world);
+  // Typed in before the chooser opens, so the rows without a chosen path can tell "left alone"
+  // from "cleared".
+  put_text(pane->document(), control::kEnterpriseCa, "/typed/before.pem");
+  put(pane->document(), control::kEnterpriseChoose, true);
+  pass_once(*pane);
+  put(pane->document(), control::kEnterpriseChoose, true);
+  pass_once(*pane);
+  ASSERT_TRUE(pane->chooser_open());
+  world.chooser->hold = false;
+  pass_until(*pane, [&] { return !pane->chooser_open(); });
+  EXPECT_EQ(text_at(pane->document(), control::kEnterpriseCa), c.ca_after);
+  EXPECT_EQ(pane->enterprise_ca_line(), c.status);
+  EXPECT_EQ(pane->status_line(), std::nullopt) << "said at the pane's top, away from the card";
+  {
+    // The inner scope gives the mutex back before the next press; keeping it through the passes
+    // below could block the chooser, whose record of titles it guards.
     std::lock_guard lock(world.chooser->mutex);
-    // Two in total: one for the first pair of presses and one for this press, so the guard against
-    // a second chooser is lifted once the first has closed.
-    EXPECT_EQ(world.chooser->titles.size(), 2u);
+    EXPECT_EQ(world.chooser->titles, std::vector<std::string>{"Choose organization CA certificate"})
+        << "two presses open one chooser";
   }
+  // Closed again: a new press opens a new chooser.
+  put(pane->document(), control::kEnterpriseChoose, true);
+  pass(*pane);
+  pass_until(*pane, [&] { return !pane->chooser_open(); });
+  std::lock_guard lock(world.chooser->mutex);
+  // Two in total: one for the first pair of presses and one for this press, so the guard against
+  // a second chooser is lifted once the first has closed.
+  EXPECT_EQ(world.chooser->titles.size(), 2u);
 }
 
 // ---- refresh -------------------------------------------------------------------------------
